Only one break-off point is tested for a save that runs out of room, and New is tested under a size limit only on a free name. Also cover a save failing in the header or one byte short, and a failed New over an existing library, whose old file must survive.

The write-error block loads items.lib, marks it dirty and saves under FileSizeLimit limit(1500). The comment there gives the whole library as 1764 bytes, so this single limit stops the save inside the second record. A save that breaks off in the header, or one that gets everything out except the end, is not tried in this block. The comment that opens the block also speaks of 2000 bytes while the code uses 1500. With a real limit of 2000, the 1764 bytes would fit and the save would not fail at all.

I want the same block to run for three limits: 500, 1500 and 1763. At 500 the write stops before the header ends at 1176, and 1500 keeps today's case. At 1763 just one byte is missing, which is the case that a careless check of the last flush or of the close would miss. Today no limit of 1763 is set here; with the loop, Save has to return E_FAIL for it as well. A loop suits this better than three copies, because the setup and the expectations are the same for each limit. The library is loaded afresh and the captured boxes are cleared in each round, so no round depends on the one before. SCOPED_TRACE names the limit when a check fails.

The New test has a similar gap. It fails New on small.lib, a name that does not exist yet, and checks that no file remains. The class documentation says that New leaves an existing file to the Save that replaces it, and that a failed Save leaves the old file unchanged. Hence a New over items.lib with a limit of 500 should return E_FAIL, and the 1764 bytes written before should read back the same. If New truncated the existing file or removed it on failure, the present test would still pass.

I do not check the folder listing after the second New, because whether the item folder is created before the failure is not something this test should fix. Where the system cannot set a size limit, the new cases skip with the reason, as the present ones do. The library itself probably needs no change, since these cases only pin down what its documentation promises.

@@ -492,8 +492,11 @@
 {
     const std::string bytes = WriteThreeItemLib();
 
-    // A write error half-way: the file system takes no more than 2000 bytes.
-    {
+    // A write error in the header, in the second record and at the last byte. The whole library
+    // takes 1764 bytes: the header ends at 1176, the second record reaches from 1372 to 1568, and
+    // a limit of 1763 leaves a single byte unwritten.
+    for (uint64_t most : {500u, 1500u, 1763u}) {
+        SCOPED_TRACE(most);
         CVantIndexLib lib;
         ASSERT_EQ(lib.Load(P("items.lib").c_str(), 1), S_OK);
         // Load leaves the library not dirty, so the mark is set by hand to show that a failed Save
@@ -501,10 +504,8 @@
         lib.Dirty(1);
         boxes.Clear();
         {
-            // The whole library takes 1764 bytes. With a limit of 1500 the header and the first
-            // record fit, up to 1372, and writing breaks off in the second, which would end at
-            // 1568. The inner block lifts the limit before the checks.
-            FileSizeLimit limit(1500);
+            // The inner block lifts the limit before the checks.
+            FileSizeLimit limit(most);
             VANT_SKIP_UNLESS(limit.Reason());
             EXPECT_EQ(lib.Save(nullptr, nullptr, 0, 0, nullptr, 1), E_FAIL);
         }
@@ -623,6 +624,16 @@
         EXPECT_EQ(failed.New(P("small.lib").c_str()), E_FAIL);
     }
     EXPECT_FALSE(FileExists(P("small.lib")));
+
+    // A library that was there before is not New's to remove: it keeps its bytes.
+    const std::string bytes = WriteThreeItemLib();
+    {
+        FileSizeLimit limit(500);
+        VANT_SKIP_UNLESS(limit.Reason());
+        CVantIndexLib over;
+        EXPECT_EQ(over.New(P("items.lib").c_str()), E_FAIL);
+    }
+    EXPECT_EQ(ReadFile(P("items.lib")), bytes);
 }
 
 // The stream flag is the bit 0x4: the stored flags go from 0x2 to 0x6 and back, and the sorted bit
